The process tests start their child without saying which directory it should run in, although `start_process` takes that directory between the command line and the handle. The call therefore does not match the operation, and the directory contract goes untested here. Bring the call into line and cover the contract on the POSIX side with a real child. A child given a directory runs in it, and that directory cannot be removed until the child ends. A null or empty directory leaves the child in our own. A directory that does not exist fails the start.

The lock test starts its child with `p.start_process(holder.c_str(), &process)`, which is two arguments. The operation takes three: the command line, the child's current directory, and the place for the handle. With two arguments, `&process` stands where the directory belongs and nothing stands for the handle, so the call cannot compile against the declaration. The lock test itself does not care where its child runs, so null is the right directory for it.

Passing null there would be enough to make the call fit, but it would leave the directory itself unexercised in these tests. The contract makes three promises: a given directory becomes the child's current directory, null or empty keeps this process's, and a directory that does not exist fails the start. All three can be checked with the helper executable as it is, without asking it for a new mode.

The `hold-lock` mode is the useful one, because such a child stays alive until it is killed. That gives the test time to look at the process from outside. The code that starts it is written out in the lock test: build the command line, start it, wait for the output, and take the process id from `text.substr(7)`. Two more tests need exactly that sequence, so I move it into the fixture as `start_holder`, with the directory as its first parameter.

Parsing stays the same. If the output is seven characters followed by 4321, `text.substr(7)` is "4321" and `std::stoi` gives 4321, both in the present `kill` call and in the helper. The only difference is that the number now lands in a `pid_t` the test can use more than once. The lock test still sends SIGKILL itself and still checks the exit code afterwards, so its own subject does not disappear into a helper.

The helper also has to cope with being called twice in one test. `wait_output` presumably accepts the output file as soon as it can be read, so a file left by the first child would satisfy the wait for the second, and the test would get the id of a process that is already dead. `start_holder` therefore deletes the output file before each start. On the first start there is usually nothing to delete, and the result of `delete_file` is ignored for that reason.

To show that a child runs in the directory it was given, I rely on another contract of the platform: `remove_directory` refuses a directory that is some live process's current directory and reports `kErrorSharingViolation`. The test creates `work`, starts the holder there and tries to remove it. This needs no translation between the Windows path and the Linux one, and it shows the consequence of the directory that calling code would actually meet.

With `file("work")` as the directory, the first `remove_directory` must return false and `last_error()` must be 32, the value of `kErrorSharingViolation`. Once the holder has been killed and waited for, the same call must return true. The second half matters, because it ties the refusal to the life of the child and not to some other obstacle. If `start_process` ignored its directory argument, the first removal would succeed and the test would fail. The present two-argument call has no way to express this input at all.

Null and empty need a different check, since no directory of ours is involved. On Linux `/proc/<pid>/cwd` leads to the current directory of a process, so the test asks `std::filesystem::equivalent` whether that entry and "." are the same directory. Comparing the directories themselves avoids any dependence on how either path is spelled. I use the overload with a `std::error_code`: an entry that cannot be read then gives false and a failed expectation, not an exception that would leave the child running.

Both values go through one loop, with the empty one taken from a default-constructed `std::string`. The second round starts a new holder on the same lock path, which works because killing the first one frees the lock. The lock test already expects exactly that after its own SIGKILL.

For the missing directory I call `start_process` directly and do not go through `start_holder`. The helper also returns false when the output never arrives, so a false from it would not prove that the start was refused. The command line is just `child_program()`, because no mode matters for a child that must not start. I also check that `missing` still has `kInvalidFileAttributes`, so an implementation that quietly creates the directory does not pass.

Cleaning up deserves some care, since a holder never ends by itself. `kill_holder` sends SIGKILL, waits up to 10000 ms and closes the handle. Between `start_holder` and `kill_holder` the new tests use only `EXPECT_` checks, so a failed expectation still reaches the kill. The exit code is of no interest there, and `wait_process` allows null for it.

A few comments have to follow. The opening line of the file should mention the child's directory, and the remark on `child_program` can no longer say that each test appends a mode word, since the helper does that now and the missing-directory test appends none. The explanation of the seven characters belongs next to the parsing. One thing still has to be checked: the program path in `SX_PLATFORM_CHILD` is probably absolute, and it needs to be if the child is to be found when it starts in another directory.

@@ -1,7 +1,9 @@
-// A kill from outside and message boxes, with a real child.
+// A kill from outside, a child's current directory and message boxes, with a real child.
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
 namespace sx {
 namespace {
 
-// Command line of the helper executable, taken from the SX_PLATFORM_CHILD build definition; each
-// test appends a mode word and its arguments.
+// Command line of the helper executable, taken from the SX_PLATFORM_CHILD build definition. A
+// mode word and its arguments follow it wherever the child is meant to run.
 std::string child_program() { return SX_PLATFORM_CHILD; }
 
 class Processes : public testing::TempDirTest {
@@ -37,19 +39,36 @@
         return false;
     }
 
+    // Starts a child in `directory` (null: this process's) that holds the lock on "held" until it
+    // is killed, and waits for its process id.
+    bool start_holder(const char* directory, ProcessHandle* process, pid_t* pid) {
+        p.delete_file(output_.c_str());  // an earlier child's output must not count for this one
+        const std::string line = child_program() + " hold-lock \"" + file("held") + "\"";
+        if (!p.start_process(line.c_str(), directory, process)) return false;
+        std::string text;
+        if (!wait_output(&text)) return false;
+        // The output carries the process id after the first seven characters.
+        *pid = std::stoi(text.substr(7));
+        return true;
+    }
+
+    void kill_holder(ProcessHandle process, pid_t pid) {
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(p.wait_process(process, 10000, nullptr));
+        p.close_process(process);
+    }
+
     Platform& p = platform();
     std::string output_;
 };
 
 // What both builds share is in platform_test; here the POSIX side of a kill.
 TEST_F(Processes, WaitTimesOutAndAKillFromOutsideFreesTheLock) {
-    const std::string holder = child_program() + " hold-lock \"" + file("held") + "\"";
-    ProcessHandle process;
-    ASSERT_TRUE(p.start_process(holder.c_str(), &process));
-    std::string text;
-    // The output file appearing is what the next check counts on: the lock must already be taken
-    // by the child.
-    ASSERT_TRUE(wait_output(&text));
+    ProcessHandle process = nullptr;
+    pid_t pid = 0;
+    // The child has written its output by the time this returns, which is what the next check
+    // counts on: the lock must already be taken by the child.
+    ASSERT_TRUE(start_holder(nullptr, &process, &pid));
     EXPECT_EQ(p.open_lock_file(file("held").c_str()), nullptr);
     uint32_t code = 0;
     const uint32_t before = p.tick_count();
@@ -57,10 +76,9 @@
     // time-out; the unsigned subtraction still gives the right difference if the counter wrapped.
     EXPECT_FALSE(p.wait_process(process, 150, &code));
     EXPECT_GE(p.tick_count() - before, 150u);
-    // The child's output carries its process id after the first seven characters. SIGKILL cannot
-    // be caught, so the child ends without any cleanup of its own, and the test then expects both
-    // a non-zero exit code and a free lock.
-    kill(std::stoi(text.substr(7)), SIGKILL);
+    // SIGKILL cannot be caught, so the child ends without any cleanup of its own, and the test
+    // then expects both a non-zero exit code and a free lock.
+    kill(pid, SIGKILL);
     ASSERT_TRUE(p.wait_process(process, 10000, &code));
     EXPECT_NE(code, 0u);
     // Terminating a process that has already ended reports failure.
@@ -69,6 +87,40 @@
     LockHandle mine = p.open_lock_file(file("held").c_str());
     EXPECT_NE(mine, nullptr);
     p.close_lock_file(mine);
+}
+
+TEST_F(Processes, AChildRunsInTheGivenDirectory) {
+    const std::string work = file("work");
+    ASSERT_TRUE(p.create_directory(work.c_str()));
+    ProcessHandle process = nullptr;
+    pid_t pid = 0;
+    ASSERT_TRUE(start_holder(work.c_str(), &process, &pid));
+    // The current directory of a live process cannot be removed.
+    EXPECT_FALSE(p.remove_directory(work.c_str()));
+    EXPECT_EQ(p.last_error(), kErrorSharingViolation);
+    kill_holder(process, pid);
+    EXPECT_TRUE(p.remove_directory(work.c_str()));
+}
+
+TEST_F(Processes, ANullOrEmptyDirectoryKeepsThisProcesss) {
+    const std::string empty;
+    const char* const directories[] = {nullptr, empty.c_str()};
+    for (const char* directory : directories) {
+        ProcessHandle process = nullptr;
+        pid_t pid = 0;
+        ASSERT_TRUE(start_holder(directory, &process, &pid));
+        const std::string child_directory = "/proc/" + std::to_string(pid) + "/cwd";
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(child_directory, ".", error)) << child_directory;
+        kill_holder(process, pid);
+    }
+}
+
+TEST_F(Processes, AMissingDirectoryFailsTheStart) {
+    const std::string missing = file("missing");
+    ProcessHandle process = nullptr;
+    EXPECT_FALSE(p.start_process(child_program().c_str(), missing.c_str(), &process));
+    EXPECT_EQ(p.get_file_attributes(missing.c_str()), kInvalidFileAttributes);  // nor created
 }
 
 TEST_F(Processes, MessageBoxWritesToStandardError) {
